The dark measurement test claims that the calibration-information file was written with the new factors, but it passes on any file of that name, even an older one or one with wrong factors. It should fail unless this measurement saved the channel 2 dark line that the driver holds.

DarkMeasurementThroughTheTick ends with a comment saying that the calibration-information file was written with the new factors, yet the check behind it is only fs::exists on spectrometers_calibration_data_custom.calib. That proves neither half of the sentence. Nothing at the start of the test makes sure the file is absent, and the fixture builds its installation from a demo data tree, which probably can bring such a file along. The content is not looked at either.

Suppose the measurement stores 0.0015 and 2500 in the driver but never writes the file. If a file is there from before, the present check still passes. Suppose instead that the file is written with 0 for both channel 2 factors: the present check passes again. With the new checks, the first case fails because the file was removed before the measurement, and the second fails because 0 is compared with a slope near 0.0015 and an offset near 2500.

Both parts are needed. Reading the content alone is not enough, because an older file of the simulated instrument could already hold 0.0015 and 2500. Removing the file alone would still accept wrong factors. A comparison of modification times would be weaker than removal, since it depends on the resolution of the file system and says nothing about the content. I remove the file at the top, before the button is clicked, and fs::remove does not treat an absent file as an error.

For the expected values I use wsp_a_2 and wsp_b_2 of the driver rather than the nominal line. The file is meant to store what the driver holds, so the comparison can be as tight as EXPECT_DOUBLE_EQ, without the tolerances a fit needs. The existence, key and read checks become assertions, because there is nothing to compare once one of them fails. Channel 1 stays out of it, since this test measures Channel 2.

@@ -66,6 +66,10 @@
 };
 
 TEST_F(calibration_test, DarkMeasurementThroughTheTick) {
+    const fs::path info_file = calibration_dir() / "spectrometers_calibration_data_custom.calib";
+    // Any file already there is removed, so the one read back below can come only from this
+    // measurement. Removing an absent file is no error.
+    fs::remove(info_file);
     // No light reaches the sensor, so the counts show the dark line alone.
     device->set_illuminance_factor([] { return 0.0; });
     app->spectrometr->kanal = std::string("Channel 2");
@@ -86,7 +90,15 @@
         device->with_memory([](auto& m) { return m.read_float(spectrometer::ADDRES_START_EPROOM_DARK2, 0); });
     EXPECT_NEAR(a, 0.0015, 1e-7);
     // The calibration-information file was written with the new factors.
-    EXPECT_TRUE(fs::exists(calibration_dir() / "spectrometers_calibration_data_custom.calib"));
+    ASSERT_TRUE(fs::exists(info_file));
+    auto key = files::read_file_key(app->main_path / "files" / std::string(files::file_key_relative_path));
+    ASSERT_TRUE(key);
+    auto kept = files::read_calibration_info(info_file, *key);
+    ASSERT_TRUE(kept) << kept.err().what();
+    // Compared with the driver's own doubles and not with the nominal line, so the tolerance of
+    // the fit plays no part here.
+    EXPECT_DOUBLE_EQ(kept->dark_a_2, app->spectrometr->wsp_a_2);
+    EXPECT_DOUBLE_EQ(kept->dark_b_2, app->spectrometr->wsp_b_2);
 }
 
 TEST_F(calibration_test, CalibrateAgainstAPlanckReferenceAndMeasureItBack) {
